On a card carousel, a sideways label in the stacked language is set as one column of characters standing on the card's lower edge. Nothing compares the column's height with the card, so a long label grows past the card's upper edge, where it no longer reads as part of the card.

A stacked label too tall for its card should continue in further columns, running right to left from a common top and centred on the card as a group. Where a label has blanks, columns should preferably break there rather than inside a word. Labels that fit in one column should look as they do today.

The stacked branch of LayoutCard builds each character with its own FrameBuildText call, stores its bounds in glyphRects and sums the heights into heights. It then derives one labelOffset for the whole label. Place walks the text models with a running drop, moving each character down by the heights of those before it. Both halves assume a single column, and neither compares heights with th, the card's height in text units.

The overflow goes upwards because of how the offset is anchored. Its y part is heights - last.y1 - kLabelDrop * th, which puts the bottom of the last character kLabelDrop * th below the card's centre. Every extra character therefore raises the top of the column. With kLabelDrop at 0.46875, the column passes the upper edge once heights exceeds 0.96875 of th.

Take th as 160 and characters whose bounds run from 0 to 20 in x and from 140 to 160 in y. Ten characters give heights of 200, so the y offset is 200 - 160 - 75 = -35. The first character's top lands at 125, while the card's upper edge is at 80. The label sticks out by 45 units, more than two characters.

The natural room for a column is the space between equal insets at the bottom and the top, which is 2 * kLabelDrop * th, or 150 in this example. With that limit, the same ten characters split into seven and three. The taller column is 140 high, the y offset becomes 140 - 160 - 75 = -95, and the first character's top is at 65. The first column still ends at -75, exactly where a single column ends now.

Shrinking the label until it fits would be the smaller change, since the label matrix in Place already carries a scale. I prefer columns because shrinking makes the longest labels the hardest to read and leaves neighbouring cards with different letter sizes. Columns running right to left are also the usual way to continue vertical writing, so the result should look natural rather than like a workaround.

The column arithmetic belongs in one helper, StackGlyphs, which takes the measured characters and the room, fills in a shift per character and returns the label's offset. Place can then apply a stored shift instead of rebuilding the drop on each update. That matters because a column break depends on the whole label, and a running sum in the drawing path cannot know about it. The card then has no need to keep glyphRects; it keeps glyphOffsets instead, still one entry per built character, and the bounds stay local to the layout.

Horizontally, the columns are spaced by the widest character times a pitch of 1.125, which leaves a narrow gap between them. In the example that is 22.5 units. The second column has an x shift of -22.5, and the label's x offset becomes -10 + 11.25 = 1.25. The column centres then lie at 11.25 and -11.25, so the pair is centred on the card. Using one width for all columns keeps them evenly spaced even when some characters are narrower.

A break in the middle of a word is worth avoiding when there is an alternative. The present loop already skips any character that produces no text model, which is probably what happens with a space, so that case can mark the next character as the start of a word. If the ten characters have a blank after the fourth, the first column takes four characters and the second six, instead of seven and three. When the full column holds no later word start, the break falls where the room ends. Labels written without blanks therefore still wrap.

Some inputs need care. A character taller than the room must still be placed, so each column accepts its first character unconditionally; this also guarantees that the loop advances. A label made only of blanks yields no characters, and the helper must not be called then because it reads the last one. The check for an empty list that guards the offset today keeps that role.

Labels that fit must not move. For a single column, the tallest column equals the old heights, the horizontal shift is zero, and half of the room is exactly kLabelDrop * th. The offset therefore reduces to the present formula, and the shifts equal the old running drop. The one visible boundary is a column between 0.9375 and 0.96875 of th, which stays inside the card today but now wraps because it eats into the top inset. I accept that, since equal insets are easier to justify than a limit on the very edge.

The unstacked labels keep their own paths. The sideways run that Place rotates and the upright label are laid out after the stacked branch, and neither uses the per-character shifts. Clearing glyphOffsets at the start of LayoutCard, where glyphRects is cleared now, ensures that a new layout never picks up the shifts of an earlier one. Place also keeps its size check, so a model without a stored shift is simply drawn at the label's offset.

A test should pin the label just below and just above the room: one column up to 150 units in the example, two beyond it, and the same bottom in both cases. It should also cover a break at a blank, a long label without blanks and a single oversized character. The card state that UiCardSelectGetCardForTest reports has a count of text models but no positions. That count can confirm that wrapping neither drops nor repeats a character, while the placement itself probably has to be checked in a rendered frame.

@@ -39,6 +39,7 @@
 constexpr float kEdge = 0.75f;
 constexpr float kSettled = 0.001f;
 constexpr float kLabelDrop = 0.46875f;
+constexpr float kColumnPitch = 1.125f;  // of a stacked label's columns, in widest characters
 constexpr u32 kKeyFirst = 28, kKeyLast = 31;
 constexpr u32 kKeyFlags = 4;
 constexpr u32 kGlowFile = 164307, kBorderFile = 164397;
@@ -56,7 +57,7 @@
     float borderPhase = 0;
     HGrModel border = nullptr;
     std::u16string text;  // the coded label, then from mark on the decoded one
-    std::vector<Rect2f> glyphRects;
+    std::vector<Coord3f> glyphOffsets;  // a stacked label's shift of each character
     TArray<HGrModel> textModels;
     u32 mark = kNoMark;
     Coord3f labelOffset = {};
@@ -218,6 +219,48 @@
     for (HGrModel model : *models)
         HandleClose(model);
     models->SetCountFewer(0);
+}
+
+// A character of a stacked label: its extents, and whether a blank stands before it.
+struct StackedGlyph {
+    Rect2f bounds;
+    bool startsWord;
+};
+
+// Sets the characters of a stacked label below one another, in columns no taller than room. The
+// next column stands to the left of the full one and starts at the same top. A column ends before
+// a word where it can; a character taller than room has a column of its own. Appends the shift of
+// each character to offsets and returns the label's offset: the columns centred, the tallest one
+// ending room / 2 below the centre.
+Coord3f StackGlyphs(const std::vector<StackedGlyph> &glyphs, float room, std::vector<Coord3f> *offsets) {
+    const auto heightOf = [&glyphs](size_t i) { return glyphs[i].bounds.y1 - glyphs[i].bounds.y0; };
+    const size_t count = glyphs.size();
+    float widest = 0;
+    for (const StackedGlyph &glyph : glyphs)
+        widest = fmaxf(widest, glyph.bounds.x1 - glyph.bounds.x0);
+    float x = 0, tallest = 0;
+    for (size_t first = 0; first < count;) {
+        size_t end = first, word = first;
+        for (float height = 0; end < count; ++end) {
+            height += heightOf(end);
+            if (end > first && height > room)
+                break;
+            if (glyphs[end].startsWord)
+                word = end;
+        }
+        if (end < count && !glyphs[end].startsWord && word > first)
+            end = word;
+        float drop = 0;
+        for (; first < end; ++first) {
+            offsets->push_back({x, -drop, 0});
+            drop += heightOf(first);
+        }
+        tallest = fmaxf(tallest, drop);
+        if (end < count)
+            x -= kColumnPitch * widest;
+    }
+    const Rect2f &last = glyphs.back().bounds;
+    return {-(last.x0 + last.x1) / 2 - x / 2, tallest - last.y1 - room / 2, 0};
 }
 
 class CardSelect : public UiCtlHandler {
@@ -550,7 +593,7 @@
     ASSERT(index < Count() && "cardIndex < m_cards.Count()");
     Card &card = *m_cards[index];
     CloseModels(&card.textModels);
-    card.glyphRects.clear();
+    card.glyphOffsets.clear();
     if (card.mark == kNoMark || m_client[0] <= 1 || m_client[1] <= 1 || m_textUnits[0] <= 0 || m_textUnits[1] <= 0)
         return;
     const char16_t *text = card.text.c_str() + card.mark;
@@ -562,21 +605,22 @@
     Rect2f bounds = {};
     FrameTextParams params = {FRAME_TEXT_PARAM_BOUNDS, &bounds, nullptr, nullptr, nullptr};
     if (sideways && UiLanguageGetEffective(0) == LANGUAGE(kLanguageStacked)) {
-        // Each character alone, stacked downwards.
-        float heights = 0;
+        // Each character alone, stacked downwards in columns; one without a model is a blank.
+        std::vector<StackedGlyph> glyphs;
+        bool blank = false;
         for (int i = 0; i < length; ++i) {
             bounds = {};
             const u32 before = card.textModels.Count();
             FrameBuildText(m_frameId, text + i, 1, &box, 1, FRAME_TEXT_STYLE_DEFAULT, 64, color, &params, &card.textModels);
-            if (card.textModels.Count() == before)
+            if (card.textModels.Count() == before) {
+                blank = true;
                 continue;
-            card.glyphRects.push_back(bounds);
-            heights += bounds.y1 - bounds.y0;
-        }
-        if (!card.glyphRects.empty()) {
-            const Rect2f &last = card.glyphRects.back();
-            card.labelOffset = {-(last.x0 + last.x1) / 2, heights - last.y1 - kLabelDrop * th, 0};
-        }
+            }
+            glyphs.push_back({bounds, blank});
+            blank = false;
+        }
+        if (!glyphs.empty())
+            card.labelOffset = StackGlyphs(glyphs, 2 * kLabelDrop * th, &card.glyphOffsets);
         return;
     }
     FrameBuildText(m_frameId, text, length, &box, 1, FRAME_TEXT_STYLE_DEFAULT, 64, color, &params, &card.textModels);
@@ -690,13 +734,11 @@
     const bool sideways = card.flags & UI_CARD_SIDEWAYS;
     const bool stacked = sideways && UiLanguageGetEffective(0) == LANGUAGE(kLanguageStacked);
     const Coord3f &o = card.labelOffset;
-    float drop = 0;
     for (unsigned k = 0; k < card.textModels.Count(); ++k) {
         GrMatrix t = Mul(label, Translation(o.x, o.y, o.z));
         if (stacked) {
-            t = Mul(t, Translation(0, -drop, 0));
-            if (k < card.glyphRects.size())
-                drop += card.glyphRects[k].y1 - card.glyphRects[k].y0;
+            if (k < card.glyphOffsets.size())
+                t = Mul(t, Translation(card.glyphOffsets[k].x, card.glyphOffsets[k].y, card.glyphOffsets[k].z));
         } else if (sideways) {
             t = Mul(Mul(label, Rows(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0)), Translation(o.x, o.y, o.z));
         }
